The reply budget can be told to end all waiting, so that the worker's job threads can be joined while the panel reads nothing. No test says what that does. We want it pinned down. Every answer waiting for room must go, although the link is as full as before, and an answer made afterwards must not wait. On the real panel link the waiting answers must be sent, not lost, must leave the link open, and must arrive once the panel reads. A mistake here would hang the worker's shutdown or drop answers.

ReplyBudget makes an answer wait on its own job thread while the link has no room for it. That is right while the worker runs, but it is a danger when the worker goes down: a panel that reads nothing frees no room, so those threads would block in awaitRoom() and could not be joined. endWaits() exists for this moment. Its contract is that every waiting answer goes and that none waits from then on.

The tests around the places I touch look at two other ways out of a wait. In ManyCustomersLargeRepliesWaitInsteadOfClosingTheLink the panel starts reading again, and in AnswersWaitingForRoomGoWhenTheLinkCloses the panel's end is shut down. Neither calls endWaits() as its subject. The fixture probably calls it during teardown, but a call there asserts nothing: a lost answer would go unnoticed, and a wait that did not end would appear only as a hung test program.

The contract has two halves, and they need different set-ups. The first half is about the budget alone: several threads are blocked, all of them return, and a later caller is not blocked either. The second half is about what those returns mean for the real link: the answers are queued and delivered. I therefore want one test on a bare ReplyBudget and one in the ReplyBudgetTest fixture.

For the bare budget I use a position that never changes: 0 bytes written and 5,000 queued, against a link bound of 4,000. An answer of 100 bytes has no room, neither before the waits end nor after. This matters, because it leaves endWaits() as the only possible reason for a thread to return. If the position moved during the test, a return could also mean that room had appeared.

Four answers wait there, two of customer "a" and one each of "b" and "c". With a single waiter, an implementation that wakes only one thread would pass. Two answers of one customer next to two other customers also cover the case where waiting is tracked per customer. The test first runs the loop until waiting() is 4 and checks that none has returned, so it cannot pass merely because the threads had not started to wait.

After endWaits() the four threads are joined, the count of returned answers must be 4 and waiting() must be 0. Then "a" and a new customer "d" each make one more answer against the same full link. These two calls check that the end is permanent: if endWaits() only woke the current waiters, they would block at 5,000 bytes just as the first four did. With the contract kept, the count reaches 6. Once the requests are gone, customers() must be 0, so ending the waits leaves no entry behind.

I considered treating endWaits() as one more reason in an existing test that goes through several ways for a wait to end. Because its effect is permanent, it would have to be the last case on a shared budget, and that ordering would be easy to break later. It would also leave no natural place for the answers made afterwards. A budget of its own is clearer.

The fixture test uses three customers with kInFlight listings each, which is 4 each and 12 in all. Each listing is 8 MiB, so together they make 96 MiB. That is more than the link's bound of 64 MiB, so some answers have to wait, and far below the limit of 256 MiB at which the link closes. Since no customer asks for more than may be in flight, the commands should all be handed on at once, and the result does not depend on how held commands behave after the waits have ended.

Before endWaits() the link must hold at most kLinkBound. Afterwards the loop runs until no answer waits and every started command has answered. Then pendingBytes() must be above kLinkBound. That is the check that the answers were really sent: if awaitRoom() returned and the answers were thrown away, the link would still hold 64 MiB or less. The socket itself can take a little of the output, but the gap between 96 and 64 MiB is far larger than what a socket buffer probably holds.

Only then does the panel read. All 12 answers must arrive, each named T.list.status and each with at least kListing bytes of data, four for every customer. I check the size because an answer pushed onto the link past its bound should arrive whole. The link must not have been dropped at any point, so dropped is checked both before and after the reading.

This test needs the same starting point that two tests already build by hand: several customers send listings while the panel is silent, and the loop runs until every command handed on has either answered or waits for room. Both copies use the same task numbers, 100 * c + i, the same condition and the same failure text. A third copy would make that condition easy to change in one place and forget in the others, so I move it into the fixture as fillLink(), which takes the number of customers and of listings each.

The two existing tests keep their values. Both pass 5 customers and 12 listings, so they still send 60 commands: customer "c2", for example, still gets the tasks 201 to 212. They still stop at the condition waiting > 0 && started == answered + waiting, and every check that follows in them stays as it is. The new test passes 3 and 4, which gives the tasks 1 to 4, 101 to 104 and 201 to 204, and p.task / 100 still yields the customer's index.

One detail of GoogleTest matters for the shared step. A failed ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. Without further care, a test whose link never filled would go on and report misleading failures. So each caller wraps fillLink() in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also catches a failed write in send(), which uses an assertion of the same kind.

No production code has to change, because what I expect follows from what ReplyBudget promises for endWaits(). The remaining weakness is that a broken endWaits() would make the bare test hang in join() instead of failing with a message. A blocked thread cannot be abandoned safely while it refers to the test's locals, so I accept that. The fixture test waits through runUntil first, so there the same fault is reported with its counters before teardown begins.

@@ -89,6 +89,19 @@
     void send(const std::string& customer, uint32_t task, const std::string& cmd = "T.list") {
         const std::string bytes = qvcptest::wire(cmd, json{{"username", customer}}.dump(), task);
         ASSERT_EQ(write(panel, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // `each` listings for every one of the customers while the panel reads
+    // nothing. Returns once every command handed on has answered or waits
+    // for room: nothing more reaches the link until the panel reads.
+    void fillLink(unsigned customers, unsigned each) {
+        for (unsigned c = 0; c < customers; ++c)
+            for (unsigned i = 1; i <= each; ++i) send("c" + std::to_string(c), 100 * c + i);
+        ASSERT_TRUE(runUntil([&] {
+            const size_t waiting = budget.waiting();
+            return waiting > 0 && started == answered + waiting;
+        })) << "started "
+            << started << ", answered " << answered << ", waiting " << budget.waiting();
     }
 
     QvcpRouter router;
@@ -162,6 +175,46 @@
     }
 }
 
+// The worker going down ends the waits so that its job threads can be
+// joined. Every answer waiting goes, not just one, and none made later
+// waits, though the link stays as full as it was.
+TEST(ReplyBudgetEntries, EveryWaitingAnswerGoesWhenTheWaitsEndAndNoneWaitsAfter) {
+    EventLoop loop;
+    int connection = 0;
+    // 5,000 bytes unwritten on a link whose bound is 4,000, to the end.
+    const ProtocolClient::StreamPosition full{&connection, 0, 5000, 1};
+    ReplyBudget budget(
+        loop, 1000, 4, [&] { return full; }, 4000);
+    std::vector<std::unique_ptr<QvcpRequest>> requests;
+    std::vector<std::thread> jobs;
+    std::atomic<unsigned> returned{0};
+    auto answer = [&](const std::string& customer) {
+        requests.push_back(std::make_unique<QvcpRequest>(nullptr));
+        QvcpRequest& request = *requests.back();
+        budget.admit(request, customer, [] {});
+        jobs.emplace_back([&budget, &returned, &request] {
+            budget.awaitRoom(request, 100);
+            ++returned;
+        });
+    };
+    for (const char* customer : {"a", "a", "b", "c"}) answer(customer);
+    ASSERT_TRUE(qvtest::runUntil(loop, [&] { return budget.waiting() == 4; }));
+    EXPECT_EQ(returned.load(), 0u);
+
+    budget.endWaits();
+    for (auto& job : jobs) job.join();
+    jobs.clear();
+    EXPECT_EQ(returned.load(), 4u);
+    EXPECT_EQ(budget.waiting(), 0u);
+
+    for (const char* customer : {"a", "d"}) answer(customer);
+    for (auto& job : jobs) job.join();
+    EXPECT_EQ(returned.load(), 6u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    requests.clear();
+    EXPECT_EQ(budget.customers(), 0u);
+}
+
 }  // namespace
 
 // One customer's 40 listings of 8 MiB (320 MiB, past the link's limit)
@@ -217,15 +270,7 @@
 // arrives when the panel reads.
 TEST_F(ReplyBudgetTest, ManyCustomersLargeRepliesWaitInsteadOfClosingTheLink) {
     constexpr unsigned kCustomers = 5, kEach = 12;
-    for (unsigned c = 0; c < kCustomers; ++c)
-        for (unsigned i = 1; i <= kEach; ++i) send("c" + std::to_string(c), 100 * c + i);
-    // Every command handed on has answered or waits for room: nothing more
-    // reaches the link until the panel reads.
-    ASSERT_TRUE(runUntil([&] {
-        const size_t waiting = budget.waiting();
-        return waiting > 0 && started == answered + waiting;
-    })) << "started "
-        << started << ", answered " << answered << ", waiting " << budget.waiting();
+    ASSERT_NO_FATAL_FAILURE(fillLink(kCustomers, kEach));
     EXPECT_FALSE(dropped);
     EXPECT_LE(link.pendingBytes(), kLinkBound);
     EXPECT_GT(budget.held(), 0u);
@@ -253,6 +298,34 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Answers whose waits are ended while the panel reads nothing go on the
+// link past its bound; none is lost, and the link stays open.
+TEST_F(ReplyBudgetTest, AnswersWaitingForRoomAreSentWhenTheWaitsEnd) {
+    // As many each as may be in flight: 12 answers of 8 MiB, 96 MiB, past
+    // the link's bound of 64 MiB and below its limit of 256 MiB.
+    constexpr unsigned kCustomers = 3;
+    ASSERT_NO_FATAL_FAILURE(fillLink(kCustomers, kInFlight));
+    EXPECT_LE(link.pendingBytes(), kLinkBound);
+
+    budget.endWaits();
+    ASSERT_TRUE(runUntil([&] { return budget.waiting() == 0 && started == answered.load(); }))
+        << "started " << started << ", answered " << answered << ", waiting " << budget.waiting();
+    EXPECT_FALSE(dropped);
+    EXPECT_GT(link.pendingBytes(), kLinkBound);
+
+    std::vector<unsigned> perCustomer(kCustomers);
+    for (unsigned i = 0; i < kCustomers * kInFlight; ++i) {
+        qvcptest::Packet p;
+        bool got = false;
+        ASSERT_TRUE(runUntil([&] { return got = got || reader->take(p); })) << i << " answers";
+        EXPECT_EQ(p.cmd, "T.list.status");
+        EXPECT_GE(p.data.size(), kListing);
+        perCustomer.at(p.task / 100)++;
+    }
+    for (unsigned c = 0; c < kCustomers; ++c) EXPECT_EQ(perCustomer[c], kInFlight) << c;
+    EXPECT_FALSE(dropped);
+}
+
 // Commands that answer through a transfer's status, not on the panel link,
 // counted as in flight until their request went, which is when the panel
 // sends again: of her 12 uploads 4 started and the rest waited through the
@@ -272,13 +345,7 @@
 // has closed, and the link ends.
 TEST_F(ReplyBudgetTest, AnswersWaitingForRoomGoWhenTheLinkCloses) {
     constexpr unsigned kCustomers = 5, kEach = 12;
-    for (unsigned c = 0; c < kCustomers; ++c)
-        for (unsigned i = 1; i <= kEach; ++i) send("c" + std::to_string(c), 100 * c + i);
-    ASSERT_TRUE(runUntil([&] {
-        const size_t waiting = budget.waiting();
-        return waiting > 0 && started == answered + waiting;
-    })) << "started "
-        << started << ", answered " << answered << ", waiting " << budget.waiting();
+    ASSERT_NO_FATAL_FAILURE(fillLink(kCustomers, kEach));
 
     ASSERT_EQ(shutdown(panel, SHUT_RDWR), 0);
     ASSERT_TRUE(runUntil([&] { return dropped; })) << "waiting " << budget.waiting();
